The tests of CorePrm_ check the displayed bar value only through barvl(true), so the reading that bypasses the SLOPE table is never exercised. Each section row also looks at a single slot position, and its expectations are a run of bare zeros and ones that is hard to review. Please cover both readings of barvl across slot positions, when a value range sits beside a table, when only one bar bound is given, and as the parameter is evaluated, hidden, shown and reset. A row should state only what sets it apart. Keep the existing coverage; the program itself must not change.

CorePrm_::barvl takes a flag. With true it returns the display table's value at the slot's position if there is a table. Otherwise, and always with false, it returns the value range at that position. The present tests pass only true. An implementation that ignored the flag and always preferred the table would therefore satisfy them, and that is the main gap I want to close.

The section table hides the gap further, because its rows with a real SLOPE list give no MINVALUE or MAXVALUE. Their value range is 0..0, so even a second reading on those keys would be 0 at any position and would say little about the range arithmetic. I need rows in which a table and a value range are both present and give different numbers.

The second weakness is that each row checks one slot position. The row with MINVALUE -12 and MAXVALUE 12 sets the slot to 1.0 and expects 12.0. That is the upper end only, so a wrong lower end or a wrong midpoint passes. The nearest-entry SLOPE behaviour needs four separate rows with identical keys, simply because a row has room for only one slot and one bar value.

The third weakness is legibility. A row ends in something like 1, 1, 1, 0, 0, 0.0, 1.0, and a reader has to count columns against the struct to find out which flag is which. Adding another positional column for the second reading would make this worse, so I settle the shape of the table before I add cases.

I give SectionCase default member values that describe a section with nothing but a LABEL: labelled, visible, in switch mode, no table, bar not reversed, bar low 0.0 and bar scale 1.0. Rows then use designated initialisers and name only what differs. The headers this test includes already rely on C++20 through the concepts header and requires expressions, so the syntax needs no newer language version. The designators have to follow declaration order, which puts the readings last.

The readings become a small list per row. Each Reading holds a slot value, the expected barvl(true) and the expected barvl(false). The loop sets the slot and checks both for every entry. I also expect the list not to be empty, because a row that forgot its readings would otherwise pass without checking any displayed value.

I considered leaving the table alone and writing a separate test for barvl(false). That would repeat most of the section keys and leave the unreadable columns in place. Keeping both expectations next to the same slot value makes the difference between them the visible point of a row.

Take the keys LABEL, SLOPE "1;2;3", MINVALUE 10 and MAXVALUE 20. At slot -1 the table gives 1 and the range gives 10, at 0 they give 2 and 15, and at 1 they give 3 and 20. No present row has this combination. In the new table it is one row with three readings, and an implementation that confuses the two sources fails at every one of them.

For interpolation I keep the "1;2;3" table and read it at -0.5 and 0.5, expecting 1.5 and 2.5. Evenly spaced entries cannot tell interpolation between neighbours from a straight line between the first and last entry. So I add "1;2;4" with MAXVALUE 8: at 0.5 the position lies halfway between 2 and 4, which gives 3, while the range gives 6. A straight line from 1 to 4 would give 3.25.

The bar range deserves its own rows. The header says BARMINVALUE and BARMAXVALUE default to the value range, and the present rows show both absent and a reversed pair. Over -12..12, giving only BARMAXVALUE 6 should leave the low end at -12 with a scale of 1/18, and giving only BARMINVALUE -6 should give a low end of -6 with the same scale. A row with bounds of -24 and 24 shows that the displayed value at 0.5 is still 6, since the bar range affects the bar and not the number.

Hidden and unlabelled are different states, and the readings should say so. With VISIBLE 0.0 the parameter keeps its label, so over 0..4 its value at slot 1 is 4. Without a LABEL both readings are 0, and I add a row where that holds even though a SLOPE table exists.

The kNoSlot marker exists so that one row can read the value left by evaluation. The loop already asserts that the slot is 0.0 at that point, so setting 0.0 explicitly is equivalent and the marker can go. I still want a real path from evaluation to display, so the operator test gets a range of -8..8. Its product is 0.125, and both readings then have to be 1 without anyone touching the slot. SLOPE is written "0" there, which also pins the fallback when no table exists.

The limiting test can carry the same idea. Over a range of 0..10, a result of 3 is published as 1 and shows 10, a result of -3 shows 0, and the denormal result shows 5. I leave the NaN case without a displayed value, because the header does not say what barvl returns for it.

In the show and reset test, the parameter has a range of 1..3 and the table "4;5". At slot 1 it reads 5 and 3, after show_(false) it reads 0 both ways, and once shown again with the evaluated slot of 0.5 it reads 5 and 2.5. After a reset the table keeps its numbers but must not be used. Loading a section without SLOPE afterwards therefore has to show 3 at slot 1 for either flag, and not the old 5. All of these expectations follow from the header's description and the checks already present, so the program itself should not need to change.

@@ -52,15 +52,22 @@
   return seen.result;
 }
 
-constexpr double kNoSlot = 99.0;  // the row keeps the slot as evaluation left it
-
+// Reading: what the parameter shows while its slot holds `slot`.
+struct Reading {
+  double slot;
+  double table;  // barvl(true): the display table where there is one
+  double range;  // barvl(false): always the value range
+};
+
+// SectionCase: a section and what reading it leaves. The defaults are those of
+// a section with nothing but a LABEL; a row names only what differs.
 struct SectionCase {
-  const char* label;
+  const char* label = "";
   Keys keys;
-  double slot;  // slot value before barvl (kNoSlot: evaluate first)
-  double bar;   // barvl(true)
-  uint8_t labelled, visible, switchmode, hasslope, barreversed;
-  double barlow, barscale;
+  uint8_t labelled = 1, visible = 1, switchmode = 1, hasslope = 0, barreversed = 0;
+  double barlow = 0.0;
+  double barscale = 1.0;
+  std::vector<Reading> readings;
 };
 
 }  // namespace
@@ -75,31 +82,91 @@
   p.setslot(0.25);
   p.prm->evalu();  // not set up: no operator is run, the slot keeps its value
   EXPECT_EQ(p.slot(), 0.25);
+  EXPECT_EQ(p.prm->barvl(false), 0.0);
   EXPECT_EQ(p.prm->barvl(true), 0.0);
 }
 
 TEST(CorePrm_, SectionsAndRequests) {
   const SectionCase cases[] = {
-      {"label only: first operator of (0, 0), ranges 0..0, visible, switch mode",
-       {{"LABEL", "Gain"}}, kNoSlot, 0.0, 1, 1, 1, 0, 0, 0.0, 1.0},
-      {"bar range absent takes the value range",
-       {{"LABEL", "L"}, {"MINVALUE", "-12"}, {"MAXVALUE", "12"}}, 1.0, 12.0, 1, 1, 1, 0, 0, -12.0, 1.0 / 24.0},
-      {"comma decimal point", {{"LABEL", "L"}, {"MAXVALUE", "2,5"}}, 0.0, 1.25, 1, 1, 1, 0, 0, 0.0, 0.4},
-      {"bar range reversed", {{"LABEL", "L"}, {"BARMINVALUE", "10"}, {"BARMAXVALUE", "0"}}, 0.0, 0.0, 1, 1, 1, 0,
-       1, 0.0, -0.1},
-      {"VISIBLE \"0\" is absent", {{"LABEL", "L"}, {"VISIBLE", "0"}}, 0.0, 0.0, 1, 1, 1, 0, 0, 0.0, 1.0},
-      {"VISIBLE 0.0 hides", {{"LABEL", "L"}, {"VISIBLE", "0.0"}}, 0.0, 0.0, 1, 0, 1, 0, 0, 0.0, 1.0},
-      {"SWITCHMODE \"0\" is absent", {{"LABEL", "L"}, {"SWITCHMODE", "0"}}, 0.0, 0.0, 1, 1, 1, 0, 0, 0.0, 1.0},
-      {"SLOPE nearest at -1", {{"LABEL", "L"}, {"SLOPE", "1;2;3"}}, -1.0, 1.0, 1, 1, 1, 1, 0, 0.0, 1.0},
-      {"SLOPE nearest at 0", {{"LABEL", "L"}, {"SLOPE", "1;2;3"}}, 0.0, 2.0, 1, 1, 1, 1, 0, 0.0, 1.0},
-      {"SLOPE nearest at 1", {{"LABEL", "L"}, {"SLOPE", "1;2;3"}}, 1.0, 3.0, 1, 1, 1, 1, 0, 0.0, 1.0},
-      {"SLOPE nearest takes the upper entry at one half", {{"LABEL", "L"}, {"SLOPE", "1;2;3"}}, -0.5, 2.0, 1, 1, 1,
-       1, 0, 0.0, 1.0},
-      {"SLOPE interpolated (SWITCHMODE 0.0)", {{"LABEL", "L"}, {"SLOPE", "1;2;3"}, {"SWITCHMODE", "0.0"}}, 0.5, 2.5,
-       1, 1, 0, 1, 0, 0.0, 1.0},
-      {"SLOPE of blanks uses the value range", {{"LABEL", "L"}, {"SLOPE", "   "}, {"MAXVALUE", "4"}}, 0.0, 2.0, 1, 1,
-       1, 0, 0, 0.0, 0.25},
-      {"LABEL absent: set up, not labelled, bar value 0", {{"MAXVALUE", "4"}}, 1.0, 0.0, 0, 1, 1, 0, 0, 0.0, 0.25},
+      {.label = "label only: first operator of (0, 0), ranges 0..0, visible, switch mode",
+       .keys = {{"LABEL", "Gain"}},
+       .readings = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}},
+      {.label = "bar range absent takes the value range",
+       .keys = {{"LABEL", "L"}, {"MINVALUE", "-12"}, {"MAXVALUE", "12"}},
+       .barlow = -12.0,
+       .barscale = 1.0 / 24.0,
+       .readings = {{-1.0, -12.0, -12.0}, {0.5, 6.0, 6.0}, {1.0, 12.0, 12.0}}},
+      {.label = "a bar range of its own leaves the shown value alone",
+       .keys = {{"LABEL", "L"}, {"MINVALUE", "-12"}, {"MAXVALUE", "12"}, {"BARMINVALUE", "-24"}, {"BARMAXVALUE", "24"}},
+       .barlow = -24.0,
+       .barscale = 1.0 / 48.0,
+       .readings = {{0.5, 6.0, 6.0}}},
+      {.label = "BARMAXVALUE alone: the low end comes from MINVALUE",
+       .keys = {{"LABEL", "L"}, {"MINVALUE", "-12"}, {"MAXVALUE", "12"}, {"BARMAXVALUE", "6"}},
+       .barlow = -12.0,
+       .barscale = 1.0 / 18.0,
+       .readings = {{1.0, 12.0, 12.0}}},
+      {.label = "BARMINVALUE alone: the high end comes from MAXVALUE",
+       .keys = {{"LABEL", "L"}, {"MINVALUE", "-12"}, {"MAXVALUE", "12"}, {"BARMINVALUE", "-6"}},
+       .barlow = -6.0,
+       .barscale = 1.0 / 18.0,
+       .readings = {{-1.0, -12.0, -12.0}}},
+      {.label = "comma decimal point",
+       .keys = {{"LABEL", "L"}, {"MAXVALUE", "2,5"}},
+       .barscale = 0.4,
+       .readings = {{-1.0, 0.0, 0.0}, {0.0, 1.25, 1.25}, {1.0, 2.5, 2.5}}},
+      {.label = "bar range reversed",
+       .keys = {{"LABEL", "L"}, {"BARMINVALUE", "10"}, {"BARMAXVALUE", "0"}},
+       .barreversed = 1,
+       .barscale = -0.1,
+       .readings = {{0.0, 0.0, 0.0}}},
+      {.label = "VISIBLE \"0\" is absent",
+       .keys = {{"LABEL", "L"}, {"VISIBLE", "0"}},
+       .readings = {{0.0, 0.0, 0.0}}},
+      {.label = "VISIBLE 0.0 hides, the bar value stays",
+       .keys = {{"LABEL", "L"}, {"VISIBLE", "0.0"}, {"MAXVALUE", "4"}},
+       .visible = 0,
+       .barscale = 0.25,
+       .readings = {{0.0, 2.0, 2.0}, {1.0, 4.0, 4.0}}},
+      {.label = "SWITCHMODE \"0\" is absent",
+       .keys = {{"LABEL", "L"}, {"SWITCHMODE", "0"}},
+       .readings = {{0.0, 0.0, 0.0}}},
+      {.label = "SLOPE nearest, the upper entry at one half",
+       .keys = {{"LABEL", "L"}, {"SLOPE", "1;2;3"}},
+       .hasslope = 1,
+       .readings = {{-1.0, 1.0, 0.0}, {-0.5, 2.0, 0.0}, {0.0, 2.0, 0.0}, {1.0, 3.0, 0.0}}},
+      {.label = "SLOPE beside a value range",
+       .keys = {{"LABEL", "L"}, {"SLOPE", "1;2;3"}, {"MINVALUE", "10"}, {"MAXVALUE", "20"}},
+       .hasslope = 1,
+       .barlow = 10.0,
+       .barscale = 0.1,
+       .readings = {{-1.0, 1.0, 10.0}, {0.0, 2.0, 15.0}, {1.0, 3.0, 20.0}}},
+      {.label = "SLOPE interpolated (SWITCHMODE 0.0)",
+       .keys = {{"LABEL", "L"}, {"SLOPE", "1;2;3"}, {"SWITCHMODE", "0.0"}},
+       .switchmode = 0,
+       .hasslope = 1,
+       .readings = {{-0.5, 1.5, 0.0}, {0.5, 2.5, 0.0}}},
+      {.label = "SLOPE interpolated between neighbours of unequal steps",
+       .keys = {{"LABEL", "L"}, {"SLOPE", "1;2;4"}, {"SWITCHMODE", "0.0"}, {"MAXVALUE", "8"}},
+       .switchmode = 0,
+       .hasslope = 1,
+       .barscale = 0.125,
+       .readings = {{-0.5, 1.5, 2.0}, {0.5, 3.0, 6.0}}},
+      {.label = "SLOPE of blanks uses the value range",
+       .keys = {{"LABEL", "L"}, {"SLOPE", "   "}, {"MAXVALUE", "4"}},
+       .barscale = 0.25,
+       .readings = {{0.0, 2.0, 2.0}}},
+      {.label = "LABEL absent: set up, not labelled, bar value 0",
+       .keys = {{"MAXVALUE", "4"}},
+       .labelled = 0,
+       .barscale = 0.25,
+       .readings = {{1.0, 0.0, 0.0}}},
+      {.label = "LABEL absent: bar value 0 with a table too",
+       .keys = {{"SLOPE", "1;2;3"}, {"MAXVALUE", "4"}},
+       .labelled = 0,
+       .hasslope = 1,
+       .barscale = 0.25,
+       .readings = {{1.0, 0.0, 0.0}}},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,15 +189,20 @@
     EXPECT_EQ(r.avar->isconst, 0);
     p.prm->evalu();
     EXPECT_EQ(p.slot(), 0.0);
-    if (c.slot != kNoSlot) p.setslot(c.slot);
-    EXPECT_DOUBLE_EQ(p.prm->barvl(true), c.bar);
+    EXPECT_FALSE(c.readings.empty());
+    for (const Reading& at : c.readings) {
+      SCOPED_TRACE(at.slot);
+      p.setslot(at.slot);
+      EXPECT_DOUBLE_EQ(p.prm->barvl(true), at.table);
+      EXPECT_DOUBLE_EQ(p.prm->barvl(false), at.range);
+    }
   }
 }
 
 TEST(CorePrm_, SectionTextsAndOperator) {
   Param p;
   p.read({{"A", "LFO1"}, {"B", "0.25"}, {"FUN", "a*b"}, {"LABEL", " Drive "}, {"PRELABEL", "Pre"}, {"UNIT", "dB"},
-          {"PREUNIT", "+"}, {"POSTUNIT", "!"}, {"SLOPE", "0"}},
+          {"PREUNIT", "+"}, {"POSTUNIT", "!"}, {"MINVALUE", "-8"}, {"MAXVALUE", "8"}, {"SLOPE", "0"}},
          true);
   const CorePrm_& r = *p.prm;
   EXPECT_EQ(r.label, CoreStrg("Drive"));
@@ -147,6 +219,10 @@
   p.reg->find_(CoreStrg("LFO1"), CoreStrg("T"))->value.store(0.5);
   p.prm->evalu();
   EXPECT_DOUBLE_EQ(p.slot(), 0.125);
+  // The published result is what is shown; without a table both readings take
+  // the value range.
+  EXPECT_DOUBLE_EQ(p.prm->barvl(true), 1.0);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(false), 1.0);
   // An unknown operator name selects the first one.
   p.read({{"FUN", "no such operator"}});
   EXPECT_EQ(r.funname, p.lib->entry(1, 0)->sname);
@@ -159,18 +235,19 @@
     double result;     // what the operator returns
     double published;  // what the slot receives
     double seena;      // what the operator receives as a
+    double shown;      // barvl(false) over the value range 0..10
   };
   const Case cases[] = {
-      {"A at 1.5 is folded to -0.5", "1.5", 0.5, 0.5, -0.5},
-      {"A at -1.5 is folded to 0.5", "-1.5", 0.5, 0.5, 0.5},
-      {"result 3 is limited to 1", "0.25", 3.0, 1.0, 0.25},
-      {"result -3 is limited to -1", "0.25", -3.0, -1.0, 0.25},
-      {"a denormal result publishes 0", "0", -1e-310, 0.0, 0.0},
+      {"A at 1.5 is folded to -0.5", "1.5", 0.5, 0.5, -0.5, 7.5},
+      {"A at -1.5 is folded to 0.5", "-1.5", 0.5, 0.5, 0.5, 7.5},
+      {"result 3 is limited to 1", "0.25", 3.0, 1.0, 0.25, 10.0},
+      {"result -3 is limited to -1", "0.25", -3.0, -1.0, 0.25, 0.0},
+      {"a denormal result publishes 0", "0", -1e-310, 0.0, 0.0, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Param p;
-    p.read({{"A", c.a}, {"LABEL", "L"}});
+    p.read({{"A", c.a}, {"LABEL", "L"}, {"MAXVALUE", "10"}});
     p.prm->op = CoreHndl<CoreNent>(new CoreNent(CoreStrg("rec"), CoreStrg("rec"), CoreNent::fnval(&recordop)));
     seen = Seen{};
     seen.result = c.result;
@@ -179,6 +256,7 @@
     EXPECT_EQ(seen.b, 0.0);
     EXPECT_FALSE(seen.state);
     EXPECT_EQ(p.slot(), c.published);
+    EXPECT_DOUBLE_EQ(p.prm->barvl(false), c.shown);
     if (c.published == 0.0) {
       EXPECT_FALSE(std::signbit(p.slot()));
     }
@@ -208,6 +286,9 @@
   EXPECT_EQ(p.prm->barscale, 1.0);
 
   p.read({{"A", "0.5"}, {"LABEL", "Mix"}, {"UNIT", "%"}, {"MINVALUE", "1"}, {"MAXVALUE", "3"}, {"SLOPE", "4;5"}});
+  p.setslot(1.0);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(true), 5.0);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(false), 3.0);
   // Off hides a set-up parameter, which keeps evaluating; on shows it again
   // and keeps a real label.
   p.prm->show_(false);
@@ -216,7 +297,11 @@
   EXPECT_EQ(p.prm->labelled, 0);
   p.prm->evalu();
   EXPECT_EQ(p.slot(), 0.5);
+  EXPECT_EQ(p.prm->barvl(true), 0.0);  // not labelled: nothing to show
+  EXPECT_EQ(p.prm->barvl(false), 0.0);
   p.prm->show_(true);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(true), 5.0);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(false), 2.5);
   EXPECT_EQ(p.prm->label, CoreStrg("Mix"));
   EXPECT_EQ(p.prm->labelled, 1);
 
@@ -236,6 +321,7 @@
   p.setslot(0.3);
   p.prm->evalu();
   EXPECT_EQ(p.slot(), 0.3);
+  EXPECT_EQ(p.prm->barvl(false), 0.0);
   EXPECT_EQ(p.prm->barvl(true), 0.0);
   // reset with show: set up and labelled, with the empty label.
   p.prm->reset(true);
@@ -243,4 +329,12 @@
   EXPECT_EQ(r.labelled, 1);
   EXPECT_EQ(r.label, CoreStrg(""));
   EXPECT_EQ(p.prm->barvl(true), 0.0);  // value range 0..0
-}
+  EXPECT_EQ(p.prm->barvl(false), 0.0);
+  // A section without SLOPE read afterwards shows its own value range, not the
+  // numbers the old table kept.
+  p.read({{"LABEL", "Mix"}, {"MINVALUE", "1"}, {"MAXVALUE", "3"}});
+  EXPECT_EQ(r.hasslope, 0);
+  p.setslot(1.0);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(true), 3.0);
+  EXPECT_DOUBLE_EQ(p.prm->barvl(false), 3.0);
+}
